When a statement in a multi-line SQL script fails, the error doesn't say where. If SQLite refuses to compile it, the message carries only the word "script"; if it fails while running, the message quotes the text but gives no position, and comments above the statement can use up the quoted characters.

Script errors, and the retry log line for a locked database, should give the line where the failing statement begins and quote from the statement itself. Compile errors should quote its first line too. One-line scripts need no line number. Error codes and retry behaviour must stay the same.

`execute_script` compiles and runs a script one statement at a time, and it has two ways to fail. If `sqlite3_prepare_v2` refuses a statement, the code calls `raise(rc, "script")`, so the context is one fixed word whatever the script holds. If the statement compiles but stepping fails, the context is the text from `tail` to `next`, trimmed and cut to 200 characters. The code knows exactly where it stands in both cases, because `tail` points into the script, but it never passes that position on.

The second case has a further weakness. `tail` sits right behind the previous statement, so the text from there includes any comments written above the next one. `trimmed` removes the blanks but not the comments, and `left(200)` counts from the first comment character. With a comment block longer than 200 characters, the message quotes only the comment and none of the SQL that failed.

Take the script `CREATE TABLE a(x);`, then a line `-- people`, then `CREATE TABEL b(y);`. The context today is `script`, so the message reads `near "TABEL": syntax error (script)`. With the new lines, the start of the statement is found behind the comment, two newlines precede it, and the context becomes `script, line 3: CREATE TABEL b(y);`. For a failure while running, take `CREATE TABLE a(x UNIQUE);` followed by two lines that both read `INSERT INTO a VALUES(1);`. The second insert breaks the constraint, and today's context, `INSERT INTO a VALUES(1);`, fits either line. The new one is `line 3: INSERT INTO a VALUES(1);`.

I split the work into two small helpers. `skip_to_statement` passes over blanks, both comment forms and stray semicolons, since an empty statement can stand in front of a real one. `describe_script_statement` counts the newlines before that point and quotes the text. Counting on demand from the start of the script is simpler than carrying a line counter through the loop, which would have to be advanced on the path for blank text as well as after each statement. The count is only needed when something has gone wrong, so its cost doesn't matter.

For a compile error I don't want to rely on `next`, because the statement has no dependable end when the parser gave up inside it. I quote from its start to the end of that line, still limited to 200 characters. For a table definition spread over many lines, that usually gives the table's name, while SQLite's own message gives the offending word. The line number is where the statement begins, not where the bad word stands, and the comment should say so.

The transaction code and calls such as `PRAGMA shrink_memory` run one-line scripts through this same function. Writing `line 1:` in front of `BEGIN IMMEDIATE` would only add noise to a common lock message, so the number appears only when the script contains a newline. Running errors and retry lines for a plain one-line statement therefore keep their wording. A one-line script that fails to compile does gain its text after `script, `, which is more use than the bare word.

The order of calls matters, since `raise` reads the message from the connection handle. The helpers only look at bytes and make no SQLite call, so the error is still the one from the failed prepare or step. The codes, the check for a locked database and the number of attempts aren't touched. Because the quoted text is decoded before it is cut to 200 characters, the cut can't land inside a UTF-8 sequence.

A test should run both example scripts and check that each message contains `line 3: ` followed by the statement. It should also put a comment of more than 200 characters above a failing statement and expect the SQL in the message rather than the comment. A last case should make a one-line script fail while running and check that no line number appears, and that `code()` is the same as before.

@@ -3,7 +3,8 @@
  * DatabaseError. The execute and query calls take the connection's mutex and go through
  * `retrying`, which fetches the statement from the cache, binds it, runs a body that steps it, and
  * resets it, starting over while the database is locked. Scripts skip the cache and are compiled
- * one statement at a time. Transaction is built on such scripts and uses the autocommit state to
+ * one statement at a time, and a failure in a script of several lines names the line where the
+ * statement begins. Transaction is built on such scripts and uses the autocommit state to
  * tell whether it is the outer transaction or a savepoint within one. It also moves the
  * connection's epoch, by which callers judge whether a value read earlier still holds.
  */
@@ -29,6 +30,37 @@
       "remote_token",  "proxy_url",      "proxy_password",   "proxy_username",
       "proxy_pac_url", "tmp_oauth2_url", "tmp_oauth2_state", "tmp_oauth2_code_verifier"};
   return names;
+}
+
+// Passes over blanks, comments and empty statements, so that a message points at the SQL itself:
+// for "\n-- people\nCREATE" the result points at the C.
+const char *skip_to_statement(const char *pos, const char *end) {
+  static const QByteArray blanks = " \t\n\f\r;";
+  static const char closing[] = "*/";
+  while (pos < end) {
+    if (blanks.contains(*pos)) {
+      ++pos;
+    } else if (end - pos > 1 && pos[0] == '-' && pos[1] == '-') {
+      pos = std::find(pos, end, '\n');
+    } else if (end - pos > 2 && pos[0] == '/' && pos[1] == '*') {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      const char *found = std::search(pos + 2, end, closing, closing + 2);
+      pos = found == end ? end : found + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The text from `start` to `stop`, both pointing into `script`, for messages. The line is the one
+// where the statement begins, not where the error stands; a script of one line goes without it.
+QString describe_script_statement(const QByteArray &script, const char *start, const char *stop) {
+  const QString statement = QString::fromUtf8(start, int(stop - start)).trimmed().left(200);
+  if (!script.contains('\n'))
+    return statement;
+  const int line = 1 + int(std::count(script.constData(), start, '\n'));
+  return "line " + QString::number(line) + ": " + statement;
 }
 
 // Text for log lines only, never run as SQL. The bytes 01 ff come out as X'01ff'.
@@ -563,9 +595,11 @@
     // is compiled, so a script can create a table and then use it. If one fails, those before it
     // stay in effect unless a transaction is open.
     int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &raw, &next);
+    const char *start = skip_to_statement(tail, end);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      raise(rc, "script");
+      // Where a statement that does not compile ends is uncertain, so only its first line is quoted.
+      raise(rc, "script, " + describe_script_statement(text, start, std::find(start, end, '\n')));
     }
     if (!raw) { // blank or comment
       tail = next;
@@ -580,13 +614,13 @@
       if (rc == SQLITE_DONE)
         break;
       const int code = sqlite3_extended_errcode(db_);
-      const QString statement = QString::fromUtf8(tail, int(next - tail)).trimmed();
+      const QString statement = describe_script_statement(text, start, next);
       if (((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED) || attempt >= MAX_ATTEMPTS)
-        raise(rc, statement.left(200));
+        raise(rc, statement);
       sqlite3_reset(raw);
       qCInfo(lc).noquote() << QString("Retry locked database #%1, sql=%2, parameters=()")
                                   .arg(attempt + 1)
-                                  .arg(statement.left(200));
+                                  .arg(statement);
     }
     tail = next;
   }
